When a scan test fails, its output often does not help us find the cause. If the decoder finds no symbol or several, we see only a count. If an object cannot be drawn during a sweep, the output does not name the box size. Mistyped words in the case tables, missing barcode plans and short tag bitmaps are not caught cleanly either. Failures should state what was expected, what was read and which case it concerns, and a sweep should continue after an unreadable size. Every existing check must remain as strict.

These tests draw a code, hand the picture to ZBar and compare what comes back. That makes the failure output the only evidence somebody has when the renderer changes and a code stops scanning. In the present form most of that evidence is thrown away before it reaches the output, so I want to improve what a failing run says without changing what makes a run pass.

The central weakness is the pattern that first asserts `size() == 1u` and then compares `read[0].type` and `read[0].data`. When the size is 0 or 2, the assertion stops the test and prints only the count. With two symbols the decoder has already returned their types and data, which would show whether a stray symbol was found beside the right one, but nothing prints them. For the composed picture in `ZbarReadsTheContent` there is not even a message saying that the picture, and not the layer, was being read.

I replace the three separate checks with one predicate, `reads_only`, which returns a `::testing::AssertionResult`. It succeeds only when there is exactly one symbol and both its type and its data match, so it is as strict as the old sequence. On failure it gives the expected symbol followed by everything the decoder returned, or the words "no symbol". The alternative of streaming more text into each `ASSERT_EQ` would repeat the same formatting at four call sites, and they would soon drift apart.

Consider a layer that should read as EAN-13 "4006381333931" but yields nothing. Today the output compares 0 with 1 and adds the layer size. With the predicate it reads: expected only EAN-13 "4006381333931", read no symbol, followed by the note that this came from the layer and its dimensions. If the decoder instead finds the right code and a second one, both appear with their types.

Long contents need one more detail. When a single symbol comes back with slightly different data, two long strings printed one after the other are hard to compare by eye. The predicate therefore adds the offset of the first differing byte, found with `std::mismatch` over both ranges. If one string is a prefix of the other, the offset is the length of the shorter one, so truncated data is also located correctly. I count bytes because the QR data is raw UTF-8.

In the parameterized test I also let the composed picture be read when the layer has failed. Today the assertion on the layer's symbol count returns early. Knowing whether both pictures fail or only one of them narrows the search considerably: if both fail, the drawing of the code is suspect, and if only the picture fails, composition probably is. The bounds checks on `box.x2` and `box.y2` keep their limits of 296 and 128 and remain fatal, but they now say that the box leaves the display.

The sweeps have a second problem, which is that their failures are hard to attribute. The width sweep prints the symbology and the width, but not the content. Two entries of the same symbology with different contents would give the same message for width 250. The comparison of the symbol type prints neither. I build one label per iteration, for example code128 "LUMEVA-Etikett1" width 250, and use it for every check inside that iteration.

The sweeps also stop at the first size that does not return exactly one symbol, because that check is fatal. For a sweep, the pattern of the failing sizes is the interesting part: one isolated width suggests a rounding problem, while a continuous range suggests something more basic. With the predicate inside `EXPECT_TRUE`, the loop goes on and each unreadable size is reported. A completely broken renderer then produces long output, which I accept, because every message is distinct and the test fails exactly as it did before.

Composition failures are a separate case. The sweeps call `compose_scene` without a problem list, and that overload raises `LumevaError` for the first object it cannot draw. The exception leaves the test body, so GoogleTest prints the message but not the width or side, and the remaining sizes are never tried. The overload that takes a `std::vector<ObjectProblem>` leaves the object out and records why. A small helper, `composed_picture`, uses it, expects the list to be empty and prints the label together with `object_problem_lines`. `SCOPED_TRACE` would not help here, because the trace is unwound before GoogleTest reports the exception.

An object left out this way will normally cause two messages: the composition's reason and then "no symbol" from the predicate. I think that is acceptable, since the first one explains the second. Refusal of a whole layout for its total layer size still passes through as an exception, and I leave that alone, because a single small code does not come near that limit.

The lookups of words from the case tables fail badly too. `object_of` dereferences the result of `parse_kind_word` without checking it, so a misspelt kind is undefined behaviour. The barcode lookups use `.value()`, which at least throws, but `std::bad_optional_access` does not say which word was wrong. With "ean31" as the key, the present output mentions only a bad optional access, while `case_barcode_type` throws `std::invalid_argument` with the text: unknown barcode type "ean31". I choose an exception here because there is no sensible object to continue with.

The check of the narrowest width has the same flaw. It dereferences `plan_barcode(obj)` directly in the assertions, although that function returns an empty optional whenever nothing would be drawn. I keep each plan in a local variable and assert that it exists before looking at `module_px`. The required values stay 1 at the smallest width and 0 one pixel below it, and both remain fatal, because a wrong starting width makes the rest of that sweep meaningless. The message about the number of modules stays as well.

In `tag_picture` the loop indexes `bits[k >> 3]` for all 296 × 128 pixels and trusts the vector to be long enough. If `image_to_dmn_bytes` ever returned fewer bytes, the test would read beyond the end and might crash or compare garbage. I check the size against `TAG_BITMAP_BYTES` first, report the actual and the expected byte counts, and return a white picture so that the caller can still finish its iteration. A correct bitmap takes the same path through the loop as before.

One check becomes slightly sharper: the QR sweep compares only the data today, and the shared predicate also requires the type "QR-Code". That is the name `zbar_reader.h` documents for such symbols, so it should hold wherever the data already matches. Apart from that, the contents, sizes, positions and expected strings are unchanged. No separate test of the message text seems worthwhile, because these helpers exist only for this suite, but breaking an expected string locally is a quick way to check that the output is readable.

@@ -12,12 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace lumeva;
 using lumeva::testing::zbar_read;
+using lumeva::testing::ZbarSymbol;
 
 namespace {
 
@@ -35,11 +39,68 @@
 
 void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.name; }
 
+// The kind and the barcode type a case's word names; a mistyped word ends the
+// test with a message that quotes it.
+ObjectKind case_kind(const std::string& word)
+{
+    const auto kind = parse_kind_word(word);
+    if (!kind) throw std::invalid_argument("unknown object kind \"" + word + "\"");
+    return *kind;
+}
+
+BarcodeType case_barcode_type(const std::string& key)
+{
+    const auto type = barcode_type_of_key(key);
+    if (!type) throw std::invalid_argument("unknown barcode type \"" + key + "\"");
+    return *type;
+}
+
+// Everything the decoder returned, for a failure message.
+std::string symbols_text(const std::vector<ZbarSymbol>& read)
+{
+    if (read.empty()) return "no symbol";
+    std::string text;
+    for (const auto& symbol : read) {
+        if (!text.empty()) text += ", ";
+        text += symbol.type + " \"" + symbol.data + "\"";
+    }
+    return text;
+}
+
+// Success when the decoder found exactly one symbol, of this type and with this
+// data; otherwise the message holds what was expected and everything it found.
+::testing::AssertionResult reads_only(const std::vector<ZbarSymbol>& read, const std::string& type,
+                                      const std::string& data)
+{
+    if (read.size() == 1 && read[0].type == type && read[0].data == data) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected only " << type << " \"" << data << "\", read " << symbols_text(read);
+    if (read.size() == 1 && read[0].data != data) {
+        // Long contents are hard to compare by eye: say where they part.
+        const std::string& got = read[0].data;
+        const auto at = std::mismatch(data.begin(), data.end(), got.begin(), got.end()).first;
+        failure << "; the data differ from byte " << (at - data.begin()) << " on";
+    }
+    return failure;
+}
+
+// The composed picture of a layout with this object alone. An object the
+// composition leaves out fails the test with its reason; where names the case.
+RgbImage composed_picture(const LayoutObject& obj, const std::string& where)
+{
+    ObjectStore store;
+    store.add_front(obj);
+    std::vector<ObjectProblem> problems;
+    RgbImage picture = compose_scene(store, nullptr, problems);
+    EXPECT_TRUE(problems.empty()) << where << ": " << object_problem_lines(problems);
+    return picture;
+}
+
 LayoutObject object_of(const ScanCase& c)
 {
     LayoutObject obj;
     obj.id = "0000abcd";
-    obj.type = *parse_kind_word(c.type);
+    obj.type = case_kind(c.type);
     obj.content = c.content;
     obj.width = c.width;
     obj.height = c.height;
@@ -48,7 +109,7 @@
     obj.y = 4;
     obj.rotation = c.rotation;
     if (std::string(c.type) == "barcode") {
-        obj.barcode_type = barcode_type_of_key(c.barcode_type).value();
+        obj.barcode_type = case_barcode_type(c.barcode_type);
         obj.text_size = 12;
         obj.show_text = true;
     }
@@ -103,22 +164,16 @@
     const ScanCase& c = GetParam();
     const LayoutObject obj = object_of(c);
     const auto rendered = render_object(obj);
-    ASSERT_TRUE(rendered.has_value());
-
-    const auto from_layer = zbar_read(rendered->layer);
-    ASSERT_EQ(from_layer.size(), 1u) << "layer " << rendered->layer.width() << "x" << rendered->layer.height();
-    EXPECT_EQ(from_layer[0].type, c.zbar_type);
-    EXPECT_EQ(from_layer[0].data, c.expected);
+    ASSERT_TRUE(rendered.has_value()) << "nothing drawn for " << c.type << " \"" << c.content << "\"";
+
+    EXPECT_TRUE(reads_only(zbar_read(rendered->layer), c.zbar_type, c.expected))
+        << "from the layer, " << rendered->layer.width() << "x" << rendered->layer.height();
 
     if (!c.fits_display) return;
-    ASSERT_LE(rendered->box.x2, 296);
-    ASSERT_LE(rendered->box.y2, 128);
-    ObjectStore store;
-    store.add_front(obj);
-    const auto from_picture = zbar_read(compose_scene(store));
-    ASSERT_EQ(from_picture.size(), 1u);
-    EXPECT_EQ(from_picture[0].type, c.zbar_type);
-    EXPECT_EQ(from_picture[0].data, c.expected);
+    ASSERT_LE(rendered->box.x2, 296) << "the box leaves the display on the right";
+    ASSERT_LE(rendered->box.y2, 128) << "the box leaves the display at the bottom";
+    EXPECT_TRUE(reads_only(zbar_read(composed_picture(obj, c.name)), c.zbar_type, c.expected))
+        << "from the composed picture";
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSymbologies, CodesScan, ::testing::ValuesIn(CASES),
@@ -132,6 +187,11 @@
 RgbImage tag_picture(const RgbImage& composed)
 {
     const std::vector<std::uint8_t> bits = image_to_dmn_bytes(composed);
+    if (bits.size() != TAG_BITMAP_BYTES) {
+        // A white picture, so that no bit is read beyond the bitmap's end.
+        ADD_FAILURE() << "the tag bitmap has " << bits.size() << " bytes instead of " << TAG_BITMAP_BYTES;
+        return RgbImage(296, 128);
+    }
     RgbImage out(296, 128, 0);
     std::size_t k = 0;
     for (int x = 295; x >= 0; --x) {
@@ -167,7 +227,7 @@
             LayoutObject obj;
             obj.id = "0000beef";
             obj.type = ObjectType::BARCODE;
-            obj.barcode_type = barcode_type_of_key(s.barcode_type).value();
+            obj.barcode_type = case_barcode_type(s.barcode_type);
             obj.content = s.content;
             obj.width = width;
             obj.height = 60;
@@ -176,19 +236,22 @@
             obj.background = Colour::white;
             obj.x = 2;
             obj.y = 30;
+            const std::string where =
+                std::string(s.barcode_type) + " \"" + s.content + "\" width " + std::to_string(width);
             if (width == s.smallest) {
-                ASSERT_EQ(plan_barcode(obj)->module_px, 1) << s.barcode_type;
+                const auto narrowest = plan_barcode(obj);
+                ASSERT_TRUE(narrowest.has_value()) << where << ": no plan";
+                ASSERT_EQ(narrowest->module_px, 1) << where << ": not 1 pixel per module";
                 obj.width = width - 1;
-                ASSERT_EQ(plan_barcode(obj)->module_px, 0) << s.barcode_type << ": " << width << " is not the narrowest for "
-                                                   << plan_barcode(obj)->symbol->modules.size() << " modules";
+                const auto narrower = plan_barcode(obj);
+                ASSERT_TRUE(narrower.has_value()) << where << ": no plan for a box 1 pixel narrower";
+                ASSERT_EQ(narrower->module_px, 0) << where << " is not the narrowest for "
+                                                  << narrower->symbol->modules.size() << " modules";
                 obj.width = width;
             }
-            ObjectStore store;
-            store.add_front(obj);
-            const auto read = zbar_read(tag_picture(compose_scene(store)));
-            ASSERT_EQ(read.size(), 1u) << s.barcode_type << " width " << width;
-            EXPECT_EQ(read[0].type, s.zbar_type);
-            EXPECT_EQ(read[0].data, s.expected) << s.barcode_type << " width " << width;
+            // Not fatal: the widths that fail show a pattern only together.
+            EXPECT_TRUE(reads_only(zbar_read(tag_picture(composed_picture(obj, where))), s.zbar_type, s.expected))
+                << where;
         }
     }
 }
@@ -215,11 +278,9 @@
             obj.background = Colour::white;
             obj.x = 2;
             obj.y = 0;
-            ObjectStore store;
-            store.add_front(obj);
-            const auto read = zbar_read(tag_picture(compose_scene(store)));
-            ASSERT_EQ(read.size(), 1u) << s.content << " side " << side;
-            EXPECT_EQ(read[0].data, s.content) << side;
+            const std::string where = std::string("qr \"") + s.content + "\" side " + std::to_string(side);
+            EXPECT_TRUE(reads_only(zbar_read(tag_picture(composed_picture(obj, where))), "QR-Code", s.content))
+                << where;
         }
     }
 }
